In the board editor, the colour cannot be changed with the mouse wheel. Anyone painting with the mouse has to leave the grid, travel to the palette, press a swatch and come back, which is slow on a board with many colours. Turning the wheel over the grid or over the current colour's swatch should step through the palette: down towards the eraser, up towards the first colour, stopping at either end. High-resolution wheels and touchpads should not race through the colours, and turning the wheel while a mouse button is held must leave the colour alone.

The view builds `gridImage_` and `currentColourImage_` as image controls, and the grid's `moved` signal goes to `GridMoved`. Nothing in this set-up concerns the wheel. `ImageControl` declares handlers for painting, press, move and release, but none for the wheel, so a wheel turn over either control has no effect on the colour. With the mouse, the colour is picked by a press on the palette, which lies well to the left of the grid and lower on the page. Every colour change therefore costs a trip across the page and back.

The natural Qt answer would be a `wheelEvent` override in the view or in `ImageControl`, but both need a declaration in a header. `ImageControl` is also a general widget with no knowledge of colours. I prefer a small event filter, `ColourWheel`, local to this source file. It needs only `CurrentColour` and `ChooseColour`, which the view already offers publicly, and it declares no signals or slots, so it does not need `Q_OBJECT`. The view is its parent, so the two share a lifetime. A filter on the whole page would be shorter to install, but a wheel turn over a caption or a command label would then change the colour unexpectedly. I install it on the grid and the swatch, where the colour is used and where it is shown.

For direction I follow what list-like controls do: a turn away from the user, which gives a positive `angleDelta().y()`, moves to the previous entry, and a turn towards the user moves to the next. The codes run from `FirstColour`, which is 1, to `EmptyCell`, which is 11 and acts as the eraser, so the new code is the current one minus the number of steps.

At the ends I stop instead of wrapping round. A long downward spin then always lands on the eraser and an upward one on the first colour, which makes both reachable without looking. `ChooseColour` ignores a code outside the palette, so passing it an unbounded result would lose the whole turn whenever several steps in one event run past an end. `qBound` avoids that: with colour 9 current and a delta of -360, the three steps give 12, which is bounded to 11. Today the same turn leaves the colour at 9.

Not every device reports whole notches. An ordinary wheel sends 120 units per notch, the value of `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller deltas. Treating each event as a step would race through the palette, so I add the deltas up in `rest_` and step only for whole notches. Starting from colour 1, two events of -60 give nothing for the first and colour 2 for the second, whereas today the colour stays 1 after both. When the direction reverses I drop the remainder, so that the first notch back counts in full.

A drag needs care. The code that paints the cells probably reads the current colour for each one, so a wheel knocked in the middle of a stroke could leave the stroke in two colours. While any mouse button is held, the filter accepts the event and changes nothing. A purely sideways turn has a vertical delta of 0, and the filter passes it on to the control unhandled.

Outside these two controls nothing changes for callers. Wheel events with a vertical delta over them are now consumed and no longer reach the parent widgets. I do not expect any other part of the program to rely on them there, but that still has to be checked. The comment at the top of the file describes what the page does with the mouse, so it should mention the wheel as well.

A test should send wheel events to the control named `Imkratka` and check `CurrentColour()`. A delta of -120 from colour 1 gives 2, and +120 at colour 1 stays at 1. A delta of -360 from colour 9 gives 11, two halves of -60 make one step, and a turn with the left button held changes nothing. One further case on `ImAktKolor` shows that the swatch responds too.

@@ -3,13 +3,16 @@
  * shows the chosen colour, and turns presses and drags on the grid into cell signals. A press
  * records the stroke's button, cell and point. Each later move emits gridDragged for every cell
  * crossed since the last one, so a fast drag leaves no gaps. Document notices redraw the board and
- * captions, and the start of an editing resets the colour to the first. Frames round refused cells
+ * captions, and the start of an editing resets the colour to the first. The wheel over the grid or
+ * the chosen colour's swatch steps through the palette. Frames round refused cells
  * appear only after ShowRefusedCells, and stay while the board still breaks the rules.
  */
 #include "gui/views/BoardEditorView.h"
 
+#include <QEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 #include <optional>
 
@@ -34,6 +37,42 @@
 constexpr int TileSide = 18;
 // Presses count strictly inside the grid's outer frame: 0 < X < 190, and the same for Y.
 
+// Steps the view's current colour with the wheel over the controls it is installed on: down
+// towards the eraser, up towards the first colour, stopping at either end.
+class ColourWheel : public QObject {
+public:
+    explicit ColourWheel(BoardEditorView* view) : QObject(view), view_(view) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways turn is left to the control.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The colour stays put under a held button, so a stroke keeps one colour.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full. A
+        // turn the other way starts afresh.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            view_->ChooseColour(qBound(FirstColour, view_->CurrentColour() - steps, EmptyCell));
+        return true;
+    }
+
+private:
+    BoardEditorView* view_;
+    int rest_ = 0;  // the part of a notch turned so far, with its direction as the sign
+};
+
 QRect TileInStrip(CellCode code)
 {
     // The tile of a code sits (code - 1) tiles into the strip, so code 3 starts at x = 36; a code
@@ -81,6 +120,11 @@
 
     currentColourImage_ = AddPanelImage(this, "PAktKolor", "ImAktKolor", ToQRect(L::CurrentColour));
     currentColourImage_->SetPicture(NewPictureCanvas(QSize(L::CurrentColour.w, L::CurrentColour.h), scale));
+
+    // The wheel changes the colour where it is used and where it is shown, not on the whole page.
+    auto* colourWheel = new ColourWheel(this);
+    gridImage_->installEventFilter(colourWheel);
+    currentColourImage_->installEventFilter(colourWheel);
 
     AddPanelImage(this, "PKlocki", "ImKlocki", ToQRect(L::ColourCaption))->SetPicture(LoadLayoutImage(u"klocki"));
     ImageControl* title = AddPanelImage(this, "PEdycjaPlanszy", "ImEdycjaPlanszy", ToQRect(L::EditorTitle));
